In `sortsByTypedKeys_data()`, the percent, start date, subject, throttle and duplicates cases each repeat the same work. They clear a shared list, loop over values, append a deployment numbered from 1, and set one field on it. The values that make a case interesting get lost among that bookkeeping, and a new sort case means copying the loop again. Make these five cases state just the field and its values, with the row building written once. The rows, their IDs, the case names and the expected orders must stay as they are, so the test checks exactly what it checks today.

The five cases share one shape. Each calls `rows.clear()`, runs a loop that appends `deployment(id)`, and assigns a single field through `rows.last()`. Only the field and the values differ. Four of the loops walk a braced list of `std::pair` with structured bindings. The date case instead keeps a separate `starts` list and an index loop that computes `i + 1`. So a reader meets two spellings of the same idea and has to check that both number the rows from 1.

In all five cases the IDs are simply 1, 2, 3 and so on in arrival order, so the numbers in the pairs carry no information beyond position. Writing them by hand also leaves room for a slip: a repeated or skipped ID in a copied loop would make the expected list confusing. I want one function in the anonymous namespace that takes a field and its values, numbers the deployments by position and returns the finished list. Each case then becomes a single assignment to `rows`.

For the field I pass a pointer to member, such as `&QVDeployment::PercentDone`. A setter lambda per case would also work, but it would bring back a parameter list and an assignment in every case, which is most of the noise I want gone. I leave the member type as a plain template parameter and do not spell it as `Field QVDeployment::*`. That way deduction still succeeds if a field happens to be inherited from a base class, and the function does not need to know the declared type of any field.

The values come in as `std::initializer_list<Value>`, so a call can use a bare braced list and the compiler deduces the element type. For the numeric cases this gives `int`, which is also what the pairs give today, so the assignment converts just as before. For the dates, the constant `noDate` sits beside temporary `QDateTime` objects. Deduction drops its `const`, so all four elements agree on `QDateTime`. The texts need care, because the present loops hold `const char *` and convert with `QString::fromLatin1()`. I write them as `QStringLiteral`, so the shared function needs no conversion branch for text.

Take the percent case. Today the pairs {1, 10}, {2, 9}, {3, 100} and {4, 0} give deployments 1 to 4 with those percentages, and the expected ascending order is 4, 2, 1, 3. With the values 10, 9, 100, 0, the list is empty when 10 is handled, so that deployment gets ID 1. The value 9 gets ID 2, 100 gets ID 3 and 0 gets ID 4. The rows are the same, so the expected order needs no change.

The throttle case has the one value that deserves a second look, the empty text. `QString::fromLatin1("")` yields an empty string that is not null, and `QStringLiteral("")` does the same, whereas a default-constructed `QString()` would be null. I keep the literal so that deployment 2 holds the same value as now. It still arrives between "1000/hr" and "900/hr", and the expected order remains 2, 3, 1.

The shared `rows` variable can stay. The comment above the percent case says that the table holds its own copy of the list and that each case makes new deployments, and both points remain true when the list is assigned instead of cleared and refilled. The case that sorts by ID probably has to choose its own IDs, so I leave it out of this. The new function's comment has to state the numbering rule, because the expected lists refer to IDs that no longer appear next to the values.

No new check is needed, since the existing expectations already pin down the result. The subject case is the most sensitive to numbering: "beta" arrives first and "Beta" fourth, and their equal keys must leave 1 ahead of 4 in the expected 2, 3, 1, 4. If the function numbered from 0 or reordered the values, that list would no longer match. The data rows keep their names, so running a single case by name works as before.

@@ -36,6 +36,19 @@
     d->Started = noDate;
     d->Schedule = noDate;
     return d;
+}
+
+// Builds one deployment per value and stores the value in the given member. The IDs count from 1 in
+// the order of the values, which is what the expected orders of the sort cases refer to.
+template <typename Member, typename Value>
+QList<std::shared_ptr<QVDeployment>> deploymentsWith(Member member, std::initializer_list<Value> values)
+{
+    QList<std::shared_ptr<QVDeployment>> result;
+    for (const Value &value : values) {
+        result.append(deployment(qint32(result.size() + 1)));
+        (*result.last()).*member = value;
+    }
+    return result;
 }
 
 // Reads one column as shown, top to bottom. View columns are not catalogue numbers: view column 0
@@ -181,48 +194,31 @@
 
     // The table already holds its own copy of the list, and new deployments are made for the next
     // case, so reusing the variable leaves earlier rows intact.
-    rows.clear();
-    for (auto [id, percent] : {std::pair{1, 10}, {2, 9}, {3, 100}, {4, 0}}) {
-        rows.append(deployment(id));
-        rows.last()->PercentDone = percent;
-    }
+    rows = deploymentsWith(&QVDeployment::PercentDone, {10, 9, 100, 0});
     QTest::newRow("9% before 10%") << PercentColumn << rows << QList<qint32>{4, 2, 1, 3};
 
-    rows.clear();
-    const QList<QDateTime> starts{QDateTime(QDate(2024, 3, 1), QTime(9, 0)), noDate,
-                                  QDateTime(QDate(2023, 12, 31), QTime(23, 0)),
-                                  QDateTime(QDate(2024, 3, 1), QTime(0, 0))};
-    for (int i = 0; i < starts.size(); ++i) {
-        rows.append(deployment(i + 1));
-        rows.last()->Started = starts.at(i);
-    }
+    rows = deploymentsWith(&QVDeployment::Started,
+                           {QDateTime(QDate(2024, 3, 1), QTime(9, 0)), noDate,
+                            QDateTime(QDate(2023, 12, 31), QTime(23, 0)),
+                            QDateTime(QDate(2024, 3, 1), QTime(0, 0))});
     // Day 0 sorts before real dates. On 1 March midnight precedes 09:00, although its cell shows
     // no time.
     QTest::newRow("dates by value, empty first") << StartedColumn << rows << QList<qint32>{2, 3, 4, 1};
 
-    rows.clear();
-    for (auto [id, subject] : {std::pair{1, "beta"}, {2, "Alpha"}, {3, "alpha2"}, {4, "Beta"}}) {
-        rows.append(deployment(id));
-        rows.last()->Subject = QString::fromLatin1(subject);
-    }
+    rows = deploymentsWith(&QVDeployment::Subject,
+                           {QStringLiteral("beta"), QStringLiteral("Alpha"),
+                            QStringLiteral("alpha2"), QStringLiteral("Beta")});
     // "beta" and "Beta" are equal keys, so deployment 1 stays ahead of 4 as it arrived. "Alpha"
     // comes before "alpha2" because it is the shorter of two texts that otherwise match.
     QTest::newRow("texts without case, stable") << SubjectColumn << rows << QList<qint32>{2, 3, 1, 4};
 
-    rows.clear();
-    for (auto [id, throttle] : {std::pair{1, "1000/hr"}, {2, ""}, {3, "900/hr"}}) {
-        rows.append(deployment(id));
-        rows.last()->Throttle = QString::fromLatin1(throttle);
-    }
+    rows = deploymentsWith(&QVDeployment::Throttle,
+                           {QStringLiteral("1000/hr"), QStringLiteral(""), QStringLiteral("900/hr")});
     // The leading number decides: 900 comes before 1000, while as text "1000/hr" would be first.
     // An empty throttle sorts ahead of both.
     QTest::newRow("throttle by its number") << ThrottleColumn << rows << QList<qint32>{2, 3, 1};
 
-    rows.clear();
-    for (auto [id, dupes] : {std::pair{1, 12}, {2, 3}, {3, 120}}) {
-        rows.append(deployment(id));
-        rows.last()->DuplicatesSuppressed = dupes;
-    }
+    rows = deploymentsWith(&QVDeployment::DuplicatesSuppressed, {12, 3, 120});
     QTest::newRow("duplicates as numbers") << DuplicatesColumn << rows << QList<qint32>{2, 1, 3};
 }
 
